When the ruler is put away in a zoomed-out view, part of its last measurement can stay on screen. The area repainted then has a fixed margin in drawing units, which shrinks to a few pixels at small zooms while the label keeps its on-screen size. During a drag, the margin follows the zoom but ignores the label's width, so a long reading can also leave traces behind. The repainted area should take in the label as it is laid out, at the view's current zoom, both while measuring and when the tool is unset. The measurement's look must not change.

The ruler's feedback has a constant size on screen. In `drawToolFeedback`, `unit` is one screen pixel in drawing units, and the label's font, offset and background box are all multiples of it. Whatever repaints the measurement has to think in the same terms, because the label is the part that reaches furthest from the line. The two places that request a repaint each use their own guess instead, and neither guess looks at the label.

The clearer fault is in `toolControllerWillUnsetTool`. It grows the line's rectangle by 200 on every side, and that 200 is in drawing units. At a scale of 1 this is 200 pixels, which is generous. At a scale of 0.25 it is only 50 pixels, while the label still starts 8 pixels right of the end point and is as wide on screen as ever. `m_line` is then cleared, so no later repaint from this tool covers what was missed.

Take a line ending at (400, 300) at scale 0.25, with a label whose text is 80 pixels wide. One pixel is 4 units, so the baseline starts at x = 432 and the background box ends at about 432 + 320 + 8 = 760. The present code repaints to x = 600 when the end point is the rightmost one, so roughly 160 units of the box, or 40 pixels, lie outside. With the new calculation the area covers the box to 760 and then adds 120 pixels, which is 480 units, so it reaches 1240.

`invalidate` does better, because it divides 120 by the view's scale and so keeps a constant margin in pixels. It still takes no account of the text. The box extends 8 pixels plus the text width plus 2 pixels beyond the end point, so text wider than about 110 pixels passes the margin on a line drawn to the right. A large length with a unit abbreviation and an angle can probably be that wide in many fonts. With text 130 pixels wide at scale 1, the box ends 140 units past the end point and the present area stops at 120, whereas the new one reaches 260.

I could simply raise both constants, or scale the 200 as `invalidate` scales its 120. That would fix the plain zoom case but leave the width to luck, since the text grows with the measured length and depends on the unit. `pf::MeasurableFont` already measures the label for painting, including at the tiny font sizes that a high zoom needs, so I prefer to ask it for the real box. To keep painting and repainting from drifting apart, the font, the baseline and the background box come from small helpers that both sides use.

One thing cannot be shared exactly, and that is the font family. `drawToolFeedback` starts from `painter.font()`, but there is no painter when an area is requested. I measure with a default `QFont` at the same size and keep the 120-pixel margin around both the line and the box. The margin absorbs a reasonable difference between the two fonts, and it also covers the end ticks, which reach 5 pixels. It means that the area during a drag is never smaller than today's.

For the unset case I would rather not repeat the calculation. `invalidate` needs only the view from its event, so a `PWToolEvent` carrying `m_view` gives the same area a drag would request. It also already checks for a missing view and a null line, which are the two conditions tested there today. The scale is read at that moment, so a zoom after the mouse was released is taken into account.

The text for measuring comes from `event.view->drawing()` and not from `m_drawing`. On unset this asks the stored view for its drawing instead of relying on a second stored pointer. `measurementText` accepts a null drawing and falls back to points, so a view without one still gets an area. Both calls on the stored view assume it is alive, which the present repaint request assumes as well.

The painted result should be identical. The font is still ten points times `unit`, the baseline is still 8 pixels right of and above the end point, and the box still has 2 pixels of padding left and right and 1 above and below. A scale of zero or less still counts as 1 on both sides. At high zoom the unset area becomes smaller than before, because 200 drawing units at scale 8 is 1600 pixels, far more than the label needs.

A test can drive the tool with a fake `PWToolView` that records the rectangles passed to `setNeedsDisplayInDrawingRect`. At scale 0.25 it should drag to the right, unset the tool, and check that the last rectangle contains the label's box as measured by `MeasurableFont`. A second case should use a very long line at scale 1 and check the rectangle from the drag in the same way. Changing the fake's scale between mouse up and unset would pin down that the current zoom is used.

@@ -3,7 +3,8 @@
  * angle. Mouse down starts the line and records the view and the drawing. Each drag moves the end,
  * snapping it to 15 degree steps with Shift, and mouse up applies the last point but reports no
  * edit. The line stays in m_line, and drawToolFeedback paints it until the tool is unset, which
- * repaints its area and clears it.
+ * repaints its area and clears it. The area to repaint comes from the same label layout that
+ * drawToolFeedback paints with, so it takes in the label at any zoom.
  */
 #include "frameworks/penwork/tools/PWRulerTool.h"
 
@@ -36,6 +37,43 @@
     return snapped.p2();
 }
 
+// One screen pixel in drawing units, for a view at `scale`.
+double screenPixel(double scale)
+{
+    return 1.0 / (scale > 0 ? scale : 1.0);
+}
+
+// Ten points on the screen, however far the view zooms in.
+pf::MeasurableFont labelFont(QFont font, double unit)
+{
+    font.setPointSizeF(10.0 * unit);
+    return pf::MeasurableFont(font);
+}
+
+// The label starts 8 pixels right of and above the end point.
+QPointF labelBaseline(const QPointF& end, double unit)
+{
+    return end + QPointF(8 * unit, -8 * unit);
+}
+
+// The background box is the text's bounds plus 2 pixels left and right and 1 pixel above and
+// below.
+QRectF labelBox(const pf::MeasurableFont& font, const QPointF& end, const QString& text, double unit)
+{
+    const QRectF bounds = font.boundingRect(text).translated(labelBaseline(end, unit));
+    return bounds.adjusted(-2 * unit, -1 * unit, 2 * unit, 1 * unit);
+}
+
+// The area to repaint for a measurement: the line and its label. The painter's font is not known
+// here, so the default one is measured; the margin makes up for the difference and covers the
+// end ticks.
+QRectF feedbackRect(const QLineF& line, const QString& text, double unit)
+{
+    const double margin = 120.0 * unit;
+    const QRectF box = labelBox(labelFont(QFont(), unit), line.p2(), text, unit);
+    return QRectF(line.p1(), line.p2()).normalized().united(box).adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 double PWRulerTool::lengthInDrawingUnits(const PWDrawing* drawing) const
@@ -65,10 +103,8 @@
 void PWRulerTool::invalidate(const PWToolEvent& event) const
 {
     if (event.view && !m_line.isNull()) {
-        // The label sits beside the end point: keep a generous margin around the line.
-        const double margin = 120.0 / (event.view->scale() > 0 ? event.view->scale() : 1.0);
-        event.view->setNeedsDisplayInDrawingRect(
-            QRectF(m_line.p1(), m_line.p2()).normalized().adjusted(-margin, -margin, margin, margin));
+        const QString text = measurementText(event.view->drawing());
+        event.view->setNeedsDisplayInDrawingRect(feedbackRect(m_line, text, screenPixel(event.view->scale())));
     }
 }
 
@@ -105,10 +141,11 @@
 
 void PWRulerTool::toolControllerWillUnsetTool(PWToolController&)
 {
-    // There is no event here, so the stored view is used, with a fixed 200-unit margin.
-    if (m_view && !m_line.isNull())
-        m_view->setNeedsDisplayInDrawingRect(
-            QRectF(m_line.p1(), m_line.p2()).normalized().adjusted(-200, -200, 200, 200));
+    // No event arrives here, so one is made for the stored view: this repaints the area a drag
+    // would, at the view's present zoom.
+    PWToolEvent event;
+    event.view = m_view;
+    invalidate(event);
     m_line = QLineF();
     m_view = nullptr;
 }
@@ -119,7 +156,7 @@
         return;
     // unit is one screen pixel in drawing units, so the line, ticks and label keep their on-screen
     // size at any zoom.
-    const double unit = 1.0 / (scale > 0 ? scale : 1.0);
+    const double unit = screenPixel(scale);
     painter.save();
     painter.setPen(QPen(QColor(0xd0, 0x40, 0x30), 1.0 * unit));
     painter.drawLine(m_line);
@@ -132,19 +169,10 @@
         const QPointF d = normal.p2() - normal.p1();
         painter.drawLine(end - d, end + d);
     }
-    // Ten points on the screen, however far the view zooms in.
-    QFont font = painter.font();
-    font.setPointSizeF(10.0 * unit);
-    const pf::MeasurableFont label(font);
+    const pf::MeasurableFont label = labelFont(painter.font(), unit);
     const QString text = measurementText(m_drawing);
-    // The label starts 8 pixels right of and above the end point.
-    const QPointF at = m_line.p2() + QPointF(8 * unit, -8 * unit);
-    const QRectF box = label.boundingRect(text);
-    // The background box is the text's bounds plus 2 pixels left and right and 1 pixel above and
-    // below.
-    painter.fillRect(QRectF(at + box.topLeft(), box.size()).adjusted(-2 * unit, -1 * unit, 2 * unit, 1 * unit),
-                     QColor(255, 255, 240, 230));
+    painter.fillRect(labelBox(label, m_line.p2(), text, unit), QColor(255, 255, 240, 230));
     painter.setPen(Qt::black);
-    label.drawText(painter, at, text);
+    label.drawText(painter, labelBaseline(m_line.p2(), unit), text);
     painter.restore();
 }
